When a playlist file cannot be saved or read, the store shows its message box in the middle of its own work. A save then has not yet recorded which files it wrote. A load stands half done, with later files unread and no list shown, until the user clicks the box away. The event loop runs meanwhile, so another save can work from outdated records. Messages should appear only after the save's results are recorded or the load is finished. Texts, order and one message per file stay, but a file saved successfully before its message's turn needs none.

The trouble starts with what a message box is. In the running program `m_prompts.MsgBox` is a real dialog, and a modal dialog probably spins its own event loop until the user answers. Timers, queued calls and results from worker threads are therefore delivered while the function that opened the box is still waiting. Any state that this function has not yet updated is exposed for as long as the box is up.

`FinishSave` does this in the worst order. Its first loop walks `result.FailedPaths` and opens a box for each path that has not been reported yet. Only after those boxes does it remove `result.Removed` from `m_known`, insert the names just written, and store `FileName`, `FileStamp` and `SavedDigest` in each list. Until the last box is closed, the store does not know what the finished save did.

Take a save of three new lists where `1.MLF` fails and the other two are written. Under the present code the box for `1.MLF` opens while `m_known` has neither `0.MLF` nor `2.MLF`, and both lists still have an empty `SavedDigest`. If a song's title or length arrives from the info reader at that moment, it counts as a change and can start a further save. That save treats both written lists as never saved and writes them again.

The second half of that case is worse. The further save can finish while the box is still up and record newer stamps and digests. When the user then closes the box, the outer `FinishSave` carries on and overwrites them with its own older values. The store now describes files that no longer exist in that form, and a list's title in `m_known` may be the older one as well.

With the new order, the same save first marks `1.MLF` as reported and remembers its path in `untold`. It then records `0.MLF` and `2.MLF`, and opens the box last. A save that starts during the box sees both lists with their real file names, stamps and digests. When the box closes, nothing is left that could overwrite a newer result.

Marking the whole batch up front matters. If each path were marked only just before its own box, a second failing save could end during the first box and report the remaining paths itself, stacking dialogs. Because `m_reportedFailures` holds all of them before the first box opens, a nested save finds them there and stays quiet, unless one of them has been saved and then fails again.

That creates one new case. With two failed paths, a later save may write the second one while the first box is still up. `FinishSave` already forgets a path that saves again, so I test `m_reportedFailures.contains(path)` immediately before each box and skip a path that is no longer there. Telling the user about an error that has already gone away would be misleading.

`FinishSave` has two ways out, because a save to another folder returns before the bookkeeping. Both must report, so I put the loop in a small lambda, `tellFailures`, called before the early return and at the very end. It captures `untold` by value, so the boxes depend on neither `job` nor `result`, which belong to the caller and may not outlast a nested event loop. Wrapping the bookkeeping in a condition would also work, but it would indent a long block for no gain.

Loading has the same flaw. `LoadFile` opens a box for an entry in `m_unread`, and it passes `m_prompts` to `TryReadTextFile`, which shows one for a file that cannot be read. Both happen inside the loop of `LoadPlaylists`. With `0.MLF`, an unreadable `1.MLF` and `2.MLF`, the box appears when one list is in the store, `2.MLF` has not been opened, and `ShowPlaylist` has not run. The user looks at a playlist window that seems to have lost a list and all its songs.

Under the new code the loop collects the full path of `1.MLF` and goes on to `2.MLF`. The first list is then shown, the records go to `ReadLater`, and only after that does the box for `1.MLF` open. When no file can be read, the boxes still appear and the function still returns false, so a caller that falls back on that result is unaffected.

To keep the reader quiet I give `TryReadTextFile` a `SilentPrompts`, and `LoadPlaylists` builds the text itself. That function documents its message as the path followed by the same words `LoadFile` already uses for untouchable entries, so both kinds of failure can share one line. Wrapping `m_prompts` in an object that holds messages back would also work, but it would have to implement the other dialogs too, and `LoadFile` has no parameter to receive it.

I also separate reading from storing. `readListFile` produces the parsed content, the stamp and the digest without touching the store, and `recordOf` turns one item line into a record. `LoadFile` then passes all the records to `AddPlaylist` at once, so a list enters the store complete instead of item by item. Keys do not change: a first file with two items still gives the list key "0" and the items "1" and "2", because `AddPlaylist` takes the list's key first and then gives new keys to items that have none.

I considered merging all failures of one load or save into a single box, which would spare clicks when many files fail. That changes what the user reads and how often the prompts are called, and it is a separate decision. Here the wording, the order and one message per file stay the same, and only the moment moves.

A test should use prompts whose `MsgBox` looks into the store while it runs. For a load with an unreadable middle file, it should find both readable lists present and the first one shown when the message arrives, and the text should still be the path followed by 文件读取错误. For saving, the fake should make the second of two failing paths writable and save again during the first message, then check that the second path is never reported. A final check that a repeated failure stays silent pins down the told-once rule.

@@ -6,6 +6,10 @@
  * bytes. m_known holds the files read or written here, the only ones a save or a delete removes,
  * and m_unread holds the entries never to be touched. Every change calls Changed, which does
  * nothing until EnableSaveOnChange.
+ *
+ * A message box runs the event loop, so timers and worker results arrive while it is up. Failures
+ * are therefore gathered during a load or a save and told as its last step, when the lists,
+ * m_known and m_unread agree with the folder again.
  */
 #include "playlist/PlaylistStore.h"
 
@@ -34,6 +38,40 @@
 
 QString rowKey(const CListItem& row) {
     return row.iData.toString();
+}
+
+// A list file as it was read, before anything of it is in the store.
+struct ListFile {
+    ModList::MlfPlaylist Content;
+    PlaylistSave::FileStamp Stamp;
+    std::size_t Digest = 0;
+};
+
+// Nothing when the file cannot be read. That is not told here: a message box in the middle of a
+// load would show a half-filled store, so LoadPlaylists tells it at the end.
+std::optional<ListFile> readListFile(const QString& path) {
+    SilentPrompts silent;
+    const std::optional<QString> text = ModTextFile::TryReadTextFile(path, silent);
+    if (!text)
+        return std::nullopt;
+    ListFile file;
+    file.Content = ModList::ParseMlf(*text);
+    // A missing stamp leaves Size at -1, which no real file matches, so this list's bytes are
+    // never kept.
+    file.Stamp = PlaylistSave::StampOf(path).value_or(PlaylistSave::FileStamp{});
+    // Matches MakeSaveJob's digest while title and lines are unchanged.
+    file.Digest = PlaylistSave::DigestOf(file.Content.Title, file.Content.Items);
+    return file;
+}
+
+// The record of one item line. It has no key yet: AddPlaylist gives it one.
+std::shared_ptr<CMediaInfo> recordOf(const ModList::MlfItem& line) {
+    auto media = std::make_shared<CMediaInfo>();
+    media->Path = line.Path;
+    media->Title = line.Title;
+    media->Types = modFile::GetMediaKind(media->Path);
+    media->Source = MediaSource(int(modFile::GetPathKind(media->Path)));
+    return media;
 }
 
 } // namespace
@@ -262,18 +300,31 @@
 }
 
 void PlaylistStore::FinishSave(const PlaylistSave::Job& job, const PlaylistSave::Result& result) {
+    // Told once: a folder that cannot be written would otherwise bring a
+    // message after every change. All are marked before the first message, so
+    // a save that fails while one is up does not tell the others again.
+    QStringList untold;
     for (const QString& path : result.FailedPaths) {
-        // Told once: a folder that cannot be written would otherwise bring a
-        // message after every change.
         if (!m_reportedFailures.contains(path)) {
             m_reportedFailures.insert(path);
-            m_prompts.MsgBox(path + QStringLiteral("文件保存错误"));
-        }
-    }
+            untold.append(path);
+        }
+    }
+    // The last step on either way out: the next save may start and finish while a message is up,
+    // and what it records must not be overwritten by this older result.
+    const auto tellFailures = [this, untold] {
+        for (const QString& path : untold) {
+            // Forgotten again when a save made during an earlier message has written it.
+            if (m_reportedFailures.contains(path))
+                m_prompts.MsgBox(path + QStringLiteral("文件保存错误"));
+        }
+    };
     // m_known and the lists' files describe Folder() only, so a save elsewhere changes no
     // bookkeeping.
-    if (job.OtherFolder)
-        return;
+    if (job.OtherFolder) {
+        tellFailures();
+        return;
+    }
     for (const QString& name : result.Removed)
         m_known.remove(name);
     for (std::size_t n = 0; n < job.Lists.size() && n < result.Lists.size(); ++n) {
@@ -293,6 +344,7 @@
         // the save ran is saved next.
         list->SavedDigest = job.Lists[n].Digest;
     }
+    tellFailures();
 }
 
 bool PlaylistStore::SavePlaylists(const QString& directory) {
@@ -316,54 +368,52 @@
         return false;
     QString firstKey;
     Records loaded;
+    QStringList failedPaths;
     for (const QString& name : names) {
         const QString key = LoadFile(folder, name, loaded);
         // Files that fail return an empty key, so firstKey is the first list actually loaded.
-        if (firstKey.isEmpty())
+        if (key.isEmpty())
+            failedPaths.append(folder + name);
+        else if (firstKey.isEmpty())
             firstKey = key;
     }
+    if (!firstKey.isEmpty()) {
+        ShowPlaylist(firstKey);
+        m_reader.ReadLater(loaded, false);
+    }
+    // Told only now, with every readable list in the store and the first one shown: the window
+    // behind the message is complete, and so is any save that starts meanwhile.
+    for (const QString& path : failedPaths)
+        m_prompts.MsgBox(path + QStringLiteral("文件读取错误"));
     // Files found but none readable also return false.
-    if (firstKey.isEmpty())
-        return false;
-    ShowPlaylist(firstKey);
-    m_reader.ReadLater(loaded, false);
-    return true;
+    return !firstKey.isEmpty();
 }
 
 QString PlaylistStore::LoadFile(const QString& folder, const QString& name, Records& loaded) {
-    const QString path = folder + name;
-    if (m_unread.contains(name)) {
-        m_prompts.MsgBox(path + QStringLiteral("文件读取错误"));
+    // An entry never to be touched is not opened either. The empty key tells LoadPlaylists of
+    // the failure, here and below.
+    if (m_unread.contains(name))
         return QString();
-    }
-    const std::optional<QString> text = ModTextFile::TryReadTextFile(path, m_prompts);
-    if (!text) {
+    const std::optional<ListFile> file = readListFile(folder + name);
+    if (!file) {
         // Remembered so that saves skip this file's number and never write over it.
         m_unread.insert(name);
         return QString();
     }
-    const ModList::MlfPlaylist file = ModList::ParseMlf(*text);
-    const QString listKey = AddPlaylist(file.Title);
+    Records items;
+    items.reserve(std::size_t(file->Content.Items.size()));
+    for (const ModList::MlfItem& line : file->Content.Items)
+        items.push_back(recordOf(line));
+    // The list enters the store whole; its items get their keys there, in file order.
+    const QString listKey = AddPlaylist(file->Content.Title, items);
     // A file of another name ("rock.MLF") is known too: once its list is
     // saved under its number, the old name goes.
-    m_known.insert(name, file.Title);
+    m_known.insert(name, file->Content.Title);
     Playlist& list = *Find(listKey);
     list.FileName = name;
-    // A missing stamp leaves Size at -1, which no real file matches, so this list's bytes are
-    // never kept.
-    list.FileStamp = PlaylistSave::StampOf(path).value_or(PlaylistSave::FileStamp{});
-    // Matches MakeSaveJob's digest while title and lines are unchanged; a legacy URL rewritten
-    // there gives another digest, so the file is written again.
-    list.SavedDigest = PlaylistSave::DigestOf(file.Title, file.Items);
-    for (const ModList::MlfItem& line : file.Items) {
-        auto media = std::make_shared<CMediaInfo>();
-        media->Path = line.Path;
-        media->Title = line.Title;
-        media->Types = modFile::GetMediaKind(media->Path);
-        media->Source = MediaSource(int(modFile::GetPathKind(media->Path)));
-        AddMediaToList(media, listKey, false);
-        loaded.push_back(std::move(media));
-    }
+    list.FileStamp = file->Stamp;
+    list.SavedDigest = file->Digest;
+    loaded.insert(loaded.end(), items.cbegin(), items.cend());
     return listKey;
 }
 
